The URL helpers drive curl's URL API through two separate pieces of code, one behind HostOf and SchemeOf and one inside SplitUrl, and both treat a part that curl failed to hand out like a part the URL does not have. SplitUrl can therefore succeed with an empty port although the URL names one. Read URLs in one shared way, and make SplitUrl fail with curl's reason when a part cannot be read. HostOf and SchemeOf stay lenient and return an empty string. Running out of memory in SplitUrl should be reported in curl's own wording throughout.

The same work is done twice here. UrlPart creates a CURLU handle, sets the URL with CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS, reads one part, frees the string and cleans up by hand. SplitUrl does the same with a unique_ptr and a local get lambda. The two flags have to agree in both places, because otherwise the proxy choice and the request code could read one URL differently.

The duplication also hides a defect. Both readers copy the string only when curl_url_get returns CURLUE_OK with a non-null pointer, and they return an empty string for everything else. The return code is then gone. CURLUE_NO_PORT, which is a plain answer about the URL, looks the same as CURLUE_OUT_OF_MEMORY, which says nothing about the URL at all.

For HostOf and SchemeOf this is acceptable, because empty on failure is what they promise. For SplitUrl it is wrong, because an empty port means the default port of the scheme. The STS code builds both its request URL and its Host header from Authority(), so a lost port would turn into a request to another endpoint instead of an error. A lost host is at least reported, but as "no host", which blames the URL for something it did not do.

Take "http://[::1]:9000/a" as an example. When everything works, the present lines give scheme "http", host "::1", port "9000" and path "/a", and the new lines give the same four values. Now suppose that curl_url_get fails with CURLUE_OUT_OF_MEMORY for the port. The present get returns "", nothing checks it, and SplitUrl succeeds with an empty port. With the new lines that code is kept, and SplitUrl returns the "invalid URL ..." error with curl_url_strerror's text as the reason.

The second example is "http://example.com/a", which has no port. Here curl_url_get returns CURLUE_NO_PORT, and that has to remain a success with an empty port. So I cannot simply treat every code other than CURLUE_OK as a failure. IsAbsent names the codes that mean the part is missing: CURLUE_NO_SCHEME, CURLUE_NO_USER, CURLUE_NO_HOST and CURLUE_NO_PORT. Path needs no code of its own there, because curl supplies "/" for a URL without a path.

I put the handle, the flags and the reading into one small class, ParsedUrl, in the unnamed namespace. It owns the CURLU through the same unique_ptr type that SplitUrl uses now, so the manual curl_url_cleanup call disappears. The alternative is to keep UrlPart and let SplitUrl call it for each part. That would parse the URL up to five times, and it would still leave no way to return the reason for a failure.

The status in ParsedUrl is sticky: the first failure stays, and later reads return an empty string without asking curl again. This lets SplitUrl read all the parts it needs and check once after the last read. The other option is an out parameter or a Result for each part, which means a check after every read. With one check there is no single read whose failure can be forgotten.

The status starts as CURLUE_OUT_OF_MEMORY, and the constructor overwrites it only when curl_url() returned a handle. A null handle therefore needs no branch in the callers, and Read never passes a null handle to curl_url_get, because it returns early on any status other than CURLUE_OK.

This changes one text. Today SplitUrl says "out of memory" itself when curl_url() returns null, while the same condition inside curl_url_set is already described by curl_url_strerror. Afterwards both go through curl_url_strerror, so the wording is the same at each step. The kind remains kDecode, since fail still builds the error, and callers are meant to decide on the kind and not on the words.

The order of the checks in SplitUrl matters for URLs with more than one fault. The test for "://" still comes before the parse, so "example.com/a" is still reported as "no scheme". After that come curl's own failure, the scheme limit, the refused user information and the missing host, in the same sequence as now. Only the reads move ahead of these checks. One corner differs: if curl_url() fails for a text without "://", the answer is now "no scheme", which is true of that text as well.

User information is still looked up only for UserInfo::kRefused. With kIgnored the short-circuit skips HasUser(), as the present condition skips the get call, so such a URL is split all the same. I keep the result in a local bool, because the read has to happen before the status check while the message belongs after the scheme check.

Bracket removal exists twice as well, with slightly different conditions. HostOf asks for '[' at the front and ']' at the back, while SplitUrl looks only at the front and drops the last character unseen. Host() uses the stricter form for both. A host that curl accepts with an opening bracket should always carry the closing one, so I expect no difference in results. Lower-casing stays in HostOf alone, because SplitUrl returns the host as curl gives it.

HostOf and SchemeOf become one expression each on a temporary ParsedUrl. They do not look at the status, so a URL that does not parse, or a part that cannot be read, still gives "". The proxy code passes HostOf's result straight to IsLoopbackHost, and an empty host remains an ordinary input there.

Tests can pin down the ordinary paths: a URL with and without a port, a bracketed IPv6 host through both SplitUrl and HostOf, "example.com/a" for "no scheme", and a URL with user information under both UserInfo values. An "ftp" URL should still fail with the text about http and https, while SchemeOf returns "ftp" for it. The read failure itself is harder to reach, since it needs an allocator that fails on demand. curl_global_init_mem would allow that, but it acts on the whole process and probably belongs in a test binary of its own.

@@ -14,33 +14,59 @@
 
 using text::LowerAscii;
 
-// A part of an absolute URL through curl's URL API; empty on failure.
-std::string UrlPart(std::string_view url, CURLUPart part) {
-  CURLU* u = curl_url();
-  std::string out;
-  if (u == nullptr) return out;
-  std::string s(url);
-  // The flags let schemes unknown to curl parse too, and keep "." and ".." segments in the path.
-  if (curl_url_set(u, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) == CURLUE_OK) {
+// True when curl says that the URL has no such part: an answer, not a failure.
+bool IsAbsent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_USER || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT;
+}
+
+// An absolute URL parsed by curl's URL API. A part the URL does not have reads as empty. The first
+// failure, of the parse or of a read, stays in status(), and every read after it gives "".
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(std::string_view url) : handle_(curl_url(), curl_url_cleanup) {
+    if (!handle_) return;
+    const std::string s(url);
+    // The flags let schemes unknown to curl parse too, and keep "." and ".." segments in the path.
+    status_ = curl_url_set(handle_.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+  }
+
+  CURLUcode status() const { return status_; }
+
+  // In lower case.
+  std::string Scheme() { return LowerAscii(Read(CURLUPART_SCHEME)); }
+  bool HasUser() { return !Read(CURLUPART_USER).empty(); }
+  // Without the brackets of an IPv6 address, in the letter case curl gives.
+  std::string Host() {
+    std::string h = Read(CURLUPART_HOST);
+    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    return h;
+  }
+  std::string Port() { return Read(CURLUPART_PORT); }
+  std::string Path() { return Read(CURLUPART_PATH); }
+
+ private:
+  std::string Read(CURLUPart part) {
+    std::string out;
+    if (status_ != CURLUE_OK) return out;
     char* p = nullptr;
-    if (curl_url_get(u, part, &p, 0) == CURLUE_OK && p != nullptr) out = p;
+    const CURLUcode rc = curl_url_get(handle_.get(), part, &p, 0);
+    if (rc == CURLUE_OK && p != nullptr) out = p;
+    if (rc != CURLUE_OK && !IsAbsent(rc)) status_ = rc;
     curl_free(p);
+    return out;
   }
-  curl_url_cleanup(u);
-  return out;
-}
+
+  std::unique_ptr<CURLU, void (*)(CURLU*)> handle_;
+  CURLUcode status_ = CURLUE_OUT_OF_MEMORY;  // stays so when curl gives no handle
+};
 
 }  // namespace
 
 namespace internal {
 
-std::string HostOf(std::string_view url) {
-  std::string h = LowerAscii(UrlPart(url, CURLUPART_HOST));
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  return h;
-}
+std::string HostOf(std::string_view url) { return LowerAscii(ParsedUrl(url).Host()); }
 
-std::string SchemeOf(std::string_view url) { return LowerAscii(UrlPart(url, CURLUPART_SCHEME)); }
+std::string SchemeOf(std::string_view url) { return ParsedUrl(url).Scheme(); }
 
 }  // namespace internal
 
@@ -57,30 +83,23 @@
   auto fail = [&](const std::string& why) {
     return Error(ErrorKind::kDecode, "invalid URL " + RedactUrl(text) + ": " + why);
   };
-  std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
-  if (!u) return fail("out of memory");
   // Tested before the parse, so "example.com/a" is reported as "no scheme" and not in curl's
   // words.
   if (text.find("://") == std::string::npos) return fail("no scheme");
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-  auto get = [&](CURLUPart part) {
-    char* p = nullptr;
-    std::string out;
-    if (curl_url_get(u.get(), part, &p, 0) == CURLUE_OK && p != nullptr) out = p;
-    curl_free(p);
-    return out;
-  };
+  ParsedUrl parsed(text);
   UrlParts parts;
-  parts.scheme = LowerAscii(get(CURLUPART_SCHEME));
+  parts.scheme = parsed.Scheme();
+  const bool refused_user = user_info == UserInfo::kRefused && parsed.HasUser();
+  parts.host = parsed.Host();
+  parts.port = parsed.Port();
+  parts.path = parsed.Path();
+  // Checked after the last read, so that a part curl failed to hand out is never taken for one
+  // the URL does not have.
+  if (parsed.status() != CURLUE_OK) return fail(curl_url_strerror(parsed.status()));
   // The parse above accepts any scheme, so the limit to http and https is set here.
   if (parts.scheme != "http" && parts.scheme != "https") return fail("scheme must be http or https");
-  if (user_info == UserInfo::kRefused && !get(CURLUPART_USER).empty()) return fail("user information is not allowed");
-  parts.host = get(CURLUPART_HOST);
-  if (parts.host.size() >= 2 && parts.host.front() == '[') parts.host = parts.host.substr(1, parts.host.size() - 2);
+  if (refused_user) return fail("user information is not allowed");
   if (parts.host.empty()) return fail("no host");
-  parts.port = get(CURLUPART_PORT);
-  parts.path = get(CURLUPART_PATH);
   if (parts.path.empty()) parts.path.push_back('/');
   return parts;
 }
